The problem view's sorting test checks the order of the lines and stops there. It does not select a problem, press a key, delete or feed in a live change while the list is sorted, so a mix-up between a shown line and the stored row behind it would pass unnoticed. Narrowing the list to a text has no test case either. Please cover moving by arrow key, deleting, and adding and updating live problems in a list sorted by problem start, and cover narrowing, including selection in a narrowed list. The program itself stays as it is, and the present sorting checks must remain.

The gap shows in SortingByProblemStartSortsByTime. It stores b, c and a, opens the view, sorts by ColumnBegin in both directions and compares the computer column with "cba" and then "abc". Once the order is confirmed, the test ends. Nothing is selected, no key is pressed and no problem is deleted while the order on the screen differs from the order in the model.

That difference is where this kind of view usually goes wrong. CReportList puts a sort and filter proxy between the model and the tree, so each problem has two row numbers: its model row and its shown line. The class offers SourceRow and ShownRow to translate between them. Code that forgets the translation still works as long as both numbers agree, which they do in an unsorted, unfiltered list.

The data of the sorting test suits this purpose well. The stored order is b, c, a, so their model rows are 0, 1 and 2. Sorted ascending by begin, the shown order is c, b, a. Problem c is therefore model row 1 but shown line 0, and b is model row 0 but shown line 1. Any confusion of the two numbers for c lands on b, which is a different problem with a different id.

I want several tests to share this data, so I move the three Store calls into a helper, StoreOutOfOrder, which returns the stored records. The index in the returned list is also the model row, and the tests can write problems[1] for c. The comment that explains why time order gives c, b, a belongs next to the data, so it moves there and also states the stored order.

The second helper, ShownComputers, joins the computer names of all shown lines. The present comparisons add up the cells of lines 0, 1 and 2, so a surplus fourth line would go unnoticed. Walking the whole row count of the list's model gives the same "cba" and "abc" for correct output and also fails when there is a line too many. The sorting test keeps both directions and both expected texts, so none of its checks becomes weaker.

For the arrow key I sort ascending, select model row 1 and press Down twice. Correct behaviour goes from c to b and then to a. If the view followed the model order instead, the first key press would go from row 1 to row 2, which is a. Each problem gets an event whose description names its computer, so the test checks the loaded event as well as the shown id. The shown id is polled with QTRY_COMPARE because the selection change may arrive through the event loop.

For live changes I sort descending and add a problem d that begins at 09:45, between b at 09:30 and a at 10:00. It must be model row 3, be the current row, and have its single event loaded. I then resolve it through UpdateProblem and read the status of all four problems through ShownRow. Only row 3 may say "gelöst", while the other three stay at "Offen". An update written to the wrong line would show up twice, once on the line it missed and once on the line it hit.

I deliberately do not pin the line at which d appears. A Qt sort proxy normally places an inserted row at its sorted position, but that depends on its dynamic sorting setting, and I would be assuming that setting here. Looking up the line with ShownRow(3) and checking that it reads "d" tests the mapping without relying on it.

Deleting matters most, because a mistake there removes the wrong record for good. With the list sorted ascending I select c, press Delete and answer Yes. The shown lines must then read "ba". If shown line 0 were taken as model row 0, b would disappear and the lines would read "ca". The test also reads the history database back and requires two stored problems, neither with c's id, since the view and the database could go wrong separately.

Which problem becomes selected after that deletion is left open. With two lines left, either one would be a reasonable choice, and I have no rule to hold the view to. The test only claims what a deletion has to guarantee.

Narrowing is the other way in which shown lines and model rows drift apart. CReportList::SetFilterText is described as keeping the rows that contain a text in any column. With the list sorted ascending, "Offen" matches the status of all three problems and must leave "cba". A text that occurs nowhere must leave no line, and clearing the text must bring "cba" back, which also shows that the sort order survives narrowing.

The last filter is "auf c", which occurs only in c's description, "Fehler auf c". One line remains, and it is shown line 0 with model row 1. SourceRow(0) must give 1, ShownRow(1) must give 0, and ShownRow(0) must give -1 because b is hidden. Selecting model row 1 must then show c's id. I put this step last so that no check depends on what happens to a selection when the filter changes afterwards. All filter texts use the exact case of the stored texts, so the test says nothing about case sensitivity.

I considered extending the existing arrow key, live and delete tests instead of adding new ones. Sorting in the middle of those would make it hard to tell whether a failure comes from the basic behaviour or from the sorted case. Separate slots give a failure a clear name, and each test starts from a fresh directory and database through init.

Nothing outside this test class has to change. The new slots only need their declarations, the two helpers go next to the existing ones, and the introductory comment should mention narrowing and working in a sorted list so that it still describes the contents. The tests use calls that the dialog, the list and the models already declare, so I expect them to pass with the program as it stands. A failure would point to a real mix-up of rows.

@@ -1,6 +1,7 @@
 // The problem view over a real history file: the start-up read, live
-// changes, the events of the selection, deleting, sorting, and the database
-// error box raised while the user interface thread waits.
+// changes, the events of the selection, deleting, sorting, narrowing, working
+// in a list whose shown order is not the stored one, and the database error
+// box raised while the user interface thread waits.
 #include "BoxAnswerer.h"
 #include "CDesktopDBReporter.h"
 #include "CProblemEventModel.h"
@@ -25,10 +26,14 @@
     void ColumnsImagesAndColoursFollowTheStatus();
     void LiveProblemsAreSelectedAndChangesRewriteTheirLine();
     void EventsFollowTheSelectionByArrowKey();
+    void ArrowKeyFollowsTheShownOrderWhenSorted();
+    void LiveProblemsInASortedListAreSelectedAndRewritten();
     void EventsOfOtherProblemsAreNotAdded();
     void DeleteKeyAsksFirstAndDeletesOnYes();
+    void DeletingInASortedListRemovesTheSelectedProblem();
     void DeletingTheOnlyProblemLeavesBothListsEmpty();
     void SortingByProblemStartSortsByTime();
+    void NarrowingShowsTheLinesThatContainTheText();
     void UnknownStatusIsReported();
     void ChangesDuringTheReadAreKept();
     void DatabaseErrorBoxWhileTheUiThreadWaitsDoesNotDeadlock();
@@ -47,7 +52,12 @@
     // PROBLEM_END is empty only for open problems; otherwise it copies begin.
     DBHProblem Store(const std::string& computer, int32_t status, const std::string& begin);
     DBHEvent StoreEvent(int32_t problemId, int32_t category, const std::string& text);
+    // Stores three open problems whose time order is not their stored order. The index in the
+    // returned list is the problem's row in the model.
+    DBHProblemList StoreOutOfOrder();
     void Open();
+    // The computer names of all shown lines, from top to bottom, in one text.
+    QString ShownComputers(CReportList& list);
     // Reads a cell through the list's model, so it reflects any sorting.
     QString Cell(CReportList& list, int row, int column) {
         return list.model()->index(row, column).data().toString();
@@ -84,6 +94,21 @@
     return event;
 }
 
+DBHProblemList ProblemViewTest::StoreOutOfOrder() {
+    // c's begin lies in the earlier year, and b's is earlier on the same day than a's. Ordering by
+    // time therefore gives c, b, a ascending, while the stored order is b, c, a.
+    return {Store("b", PROBLEM_OPEN, "20240115093000"),
+            Store("c", PROBLEM_OPEN, "20231231235900"),
+            Store("a", PROBLEM_OPEN, "20240115100000")};
+}
+
+QString ProblemViewTest::ShownComputers(CReportList& list) {
+    QString computers;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        computers += Cell(list, row, CProblemModel::ColumnComputer);
+    return computers;
+}
+
 void ProblemViewTest::init() {
     m_pDir = std::make_unique<CTempDir>();
     // Created before the database so that it captures traces raised while the database opens.
@@ -220,6 +245,53 @@
     QCOMPARE(Cell(m_pView->EventList(), 1, 0), QStringLiteral("Aktion"));
     // Column 2 holds the event description.
     QCOMPARE(Cell(m_pView->EventList(), 0, 2), QStringLiteral("Benachrichtigt"));
+}
+
+void ProblemViewTest::ArrowKeyFollowsTheShownOrderWhenSorted() {
+    const DBHProblemList problems = StoreOutOfOrder();
+    for (const DBHProblem& problem : problems)
+        StoreEvent(problem.PROBLEM_ID, 1, "Signal " + problem.COMPUTER_NAME);
+    Open();
+    CReportList& list = m_pView->ProblemList();
+    list.sortByColumn(CProblemModel::ColumnBegin, Qt::AscendingOrder);
+    list.setFocus();
+    // c is row 1 of the model and the first shown line.
+    list.SelectSourceRow(1);
+    m_pView->WaitForLoads();
+    QCOMPARE(m_pView->ShownProblemId(), problems[1].PROBLEM_ID);
+    // Down goes to b and then to a. In stored order a would follow c at once.
+    for (size_t next : {size_t(0), size_t(2)}) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTRY_COMPARE(m_pView->ShownProblemId(), problems[next].PROBLEM_ID);
+        m_pView->WaitForLoads();
+        QCOMPARE(m_pView->Events().rowCount(), 1);
+        QCOMPARE(m_pView->Events().Event(0).EVENT_DESCRIPTION,
+                 "Signal " + problems[next].COMPUTER_NAME);
+    }
+}
+
+void ProblemViewTest::LiveProblemsInASortedListAreSelectedAndRewritten() {
+    StoreOutOfOrder();
+    Open();
+    CReportList& list = m_pView->ProblemList();
+    list.sortByColumn(CProblemModel::ColumnBegin, Qt::DescendingOrder);
+    // d begins between b and a, but the model appends it as row 3.
+    DBHProblem live = Store("d", PROBLEM_OPEN, "20240115094500");
+    StoreEvent(live.PROBLEM_ID, 1, "Signal d");
+    m_pView->AddProblem(live);
+    m_pView->WaitForLoads();
+    QCOMPARE(list.CurrentSourceRow(), 3);
+    QCOMPARE(m_pView->ShownProblemId(), live.PROBLEM_ID);
+    QCOMPARE(m_pView->Events().rowCount(), 1);
+    QCOMPARE(Cell(list, list.ShownRow(3), CProblemModel::ColumnComputer), QStringLiteral("d"));
+    live.PROBLEM_STATUS = PROBLEM_RESOLVED;
+    live.PROBLEM_END = "20240115100000";
+    m_pView->UpdateProblem(live);
+    // Only the line of d changes, wherever it is shown.
+    for (int row = 0; row < 4; ++row) {
+        const QString status = row == 3 ? QStringLiteral("gelöst") : QStringLiteral("Offen");
+        QCOMPARE(Cell(list, list.ShownRow(row), CProblemModel::ColumnStatus), status);
+    }
 }
 
 void ProblemViewTest::EventsOfOtherProblemsAreNotAdded() {
@@ -276,6 +348,27 @@
     QCOMPARE(m_pView->Events().rowCount(), 1);
 }
 
+void ProblemViewTest::DeletingInASortedListRemovesTheSelectedProblem() {
+    const DBHProblemList problems = StoreOutOfOrder();
+    Open();
+    CReportList& list = m_pView->ProblemList();
+    list.sortByColumn(CProblemModel::ColumnBegin, Qt::AscendingOrder);
+    list.setFocus();
+    // c is shown in line 0, while row 0 of the model is b: a mix-up would delete b.
+    list.SelectSourceRow(1);
+    CBoxAnswerer yes(QMessageBox::Yes);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QVERIFY(yes.Answered());
+    m_pView->WaitForLoads();
+    QCOMPARE(ShownComputers(list), QStringLiteral("ba"));
+    QVERIFY(m_pView->Problems().RowOfId(problems[1].PROBLEM_ID) < 0);
+    DBHProblemList stored;
+    QVERIFY(m_pDB->GetAllProblems(0, 0, stored));
+    QCOMPARE(stored.size(), size_t(2));
+    for (const DBHProblem& problem : stored)
+        QVERIFY(problem.PROBLEM_ID != problems[1].PROBLEM_ID);
+}
+
 void ProblemViewTest::DeletingTheOnlyProblemLeavesBothListsEmpty() {
     DBHProblem only = Store("alpha", PROBLEM_OPEN, "20240115100000");
     StoreEvent(only.PROBLEM_ID, 1, "Signal");
@@ -293,17 +386,37 @@
 }
 
 void ProblemViewTest::SortingByProblemStartSortsByTime() {
-    // c's begin lies in the earlier year, and b's is earlier on the same day than a's. Ordering by
-    // time therefore gives c, b, a ascending.
-    Store("b", PROBLEM_OPEN, "20240115093000");
-    Store("c", PROBLEM_OPEN, "20231231235900");
-    Store("a", PROBLEM_OPEN, "20240115100000");
+    StoreOutOfOrder();
     Open();
     CReportList& list = m_pView->ProblemList();
     list.sortByColumn(CProblemModel::ColumnBegin, Qt::AscendingOrder);
-    QCOMPARE(Cell(list, 0, 0) + Cell(list, 1, 0) + Cell(list, 2, 0), QStringLiteral("cba"));
+    QCOMPARE(ShownComputers(list), QStringLiteral("cba"));
     list.sortByColumn(CProblemModel::ColumnBegin, Qt::DescendingOrder);
-    QCOMPARE(Cell(list, 0, 0) + Cell(list, 1, 0) + Cell(list, 2, 0), QStringLiteral("abc"));
+    QCOMPARE(ShownComputers(list), QStringLiteral("abc"));
+}
+
+void ProblemViewTest::NarrowingShowsTheLinesThatContainTheText() {
+    const DBHProblemList problems = StoreOutOfOrder();
+    Open();
+    CReportList& list = m_pView->ProblemList();
+    list.sortByColumn(CProblemModel::ColumnBegin, Qt::AscendingOrder);
+    // Every problem is open, so the status text keeps all lines in their sorted order.
+    list.SetFilterText(QStringLiteral("Offen"));
+    QCOMPARE(ShownComputers(list), QStringLiteral("cba"));
+    list.SetFilterText(QStringLiteral("nirgends"));
+    QCOMPARE(list.model()->rowCount(), 0);
+    list.SetFilterText(QString());
+    QCOMPARE(ShownComputers(list), QStringLiteral("cba"));
+    // Only the description of c contains this text. Its line is 0, its row in the model 1.
+    list.SetFilterText(QStringLiteral("auf c"));
+    QCOMPARE(ShownComputers(list), QStringLiteral("c"));
+    QCOMPARE(list.SourceRow(0), 1);
+    QCOMPARE(list.ShownRow(1), 0);
+    // b, row 0 of the model, is hidden.
+    QCOMPARE(list.ShownRow(0), -1);
+    list.SelectSourceRow(1);
+    m_pView->WaitForLoads();
+    QCOMPARE(m_pView->ShownProblemId(), problems[1].PROBLEM_ID);
 }
 
 void ProblemViewTest::UnknownStatusIsReported() {
